The answer-card windows can hardly be worked from the keyboard. Letters can only be reached by moving the focus to them, and the remove button for the last question appears only under the pointer. Typing A to F should click that letter of the question on show. Ctrl+1 to Ctrl+9 should open the question with that number. With the focus on a question tab, Home and End should open the first and last question, and Delete on the last tab should remove that question where removal is offered. Holding Delete must not remove several questions.

The event filter that AnswerNavWidget installs on its tabs reacts to one thing of its own: QEvent::Enter on the last tab, when removal is offered and the remove button is hidden. Every other event goes to QFrame::eventFilter. A hidden button cannot take the focus, so someone without a mouse has no way to remove a question. The letters have a similar gap: addOptionButton puts each button into the flow, the list and the group, but ties no key to it, so the user has to walk the focus to a letter and press Space.

The tabs and the letters already have the right reaction to a click. A tab's clicked signal is connected to onNavBtnClicked, and the letters sit in a button group. So a key should end in QAbstractButton::click() on the same button. The owners of these widgets then receive the signals they already handle, and none of them needs a second path for the keyboard.

For the letters and the question numbers I use a QShortcut whose parent is the button. Its default context is the window, so the key works wherever the focus is in the answer card, and it is ignored while the button is hidden or disabled. That matters in a stack of questions, where several pages each have a letter A but normally only one page is shown. The shortcut is also destroyed together with its button, so removing a tab or a letter needs no extra cleanup.

QAbstractButton::setShortcut looks shorter, but I decide against it for two reasons. It clicks through animateClick, which takes effect only after a delay, and setText replaces the shortcut with the mnemonic of the new text. A separate QShortcut also lets me switch off auto-repeat on the key itself. The letters are checkable and can be unchecked again, so a held A must not flip its letter back and forth.

Two pages can be visible at once while a slide runs. If both have a letter A, Qt finds two matching shortcuts and emits activatedAmbiguously instead of activated, which I leave unconnected. A letter typed in that short moment is ignored and does not land on the wrong question. I prefer that to guessing which page the user means.

Each tab from question 1 to question 9 gets Ctrl plus its number. The group id n is zero-based and the text shows n + 1, so the key follows the text: the tab with n = 2 answers to Ctrl+3. From n = 9 on there is no single digit left, so those tabs get no shortcut. End reaches the last of them directly, and the arrow keys that Qt gives to grouped buttons should cover the rest.

Home, End and Delete belong in the event filter and not in window shortcuts. Delete in particular is destructive, and a press elsewhere in the dialog should not drop a question. It therefore acts only when the watched tab is the last one and removeButtonOffered() is true, the same conditions that let the pointer bring up the remove button. Shift, Ctrl and Alt combinations of these three keys are left alone.

Take a row of three tabs with the third one selected and focused, with removal allowed. Today Delete reaches the filter, fails the test for QEvent::Enter, and the row stays as it is. With the new handling the press schedules removeOneNavBtn(), the tab with index 2 goes, and the focus moves to index 1. If the same press arrives on the tab with index 0, the comparison with m_tabs.last() fails and nothing is removed.

The removal cannot run inside the filter, because removeOneNavBtn deletes the tab and Qt is still delivering the key event to that tab. A zero-length QTimer::singleShot with this as its context postpones it until the event is finished, and the context drops the call if the row itself is destroyed first. The row can change before the timer fires, so the callback asks removeButtonOffered() again. That keeps two quick presses on a two-tab row from removing the only question left.

After a removal the focus needs care as well. When the deleted tab holds it, the keyboard user should stay in the row, so removeOneNavBtn passes the focus to the new last tab before the old one is destroyed. This creates a new risk: auto-repeat from a held Delete would then reach the next tab and empty the row down to one question. The filter therefore ignores repeated Delete presses, and each removal takes a separate press. If the removed tab does not have the focus, for example because the remove button was clicked, the focus is not touched there.

Home and End move the focus first and click only when the target is not already checked. For example, with five tabs and the second selected, End focuses and clicks the fifth, and pressing End again does nothing more. A shortcut always clicks, because a checked letter has to be uncheckable by typing it again. It also sets the focus, so Ctrl+3 followed by Delete works when question 3 is the last one. Ctrl and the number of the question already open behaves like a mouse click on its tab.

Tests should pin down that a typed letter checks its option and a second press unchecks it, that Ctrl+2 reports index 1 through navTo, and that the tenth tab has no shortcut. For Delete they should cover the last tab, another tab, a row that is not removable, an auto-repeated press and two presses on a two-tab row, running the event loop before they check. A focus test needs an active window, since shortcuts and hasFocus() both depend on it. It still has to be checked that no answer-card dialog already uses Ctrl with a digit for something else.

@@ -4,6 +4,9 @@
  * other; they report through navTo, oneBtnRemoved and commitableChanged, and an owner has to keep
  * them in step. Tabs and pages are addressed by zero-based index, while letter kinds count from 1.
  * A corner mark is only recorded when it is set and gets its place and visibility during painting.
+ * Keys end in a click on the tab or letter they stand for, so owners see the same signals as with
+ * the mouse: A to F for the letters, Ctrl+1 to Ctrl+9, Home and End for the tabs. Delete on the
+ * last tab removes it.
  */
 #include "orvane/classroomwindow/gadget/answercard/answercardwidgets.h"
 
@@ -16,10 +19,14 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
+#include <QTimer>
 
 namespace OV {
 
@@ -149,6 +156,23 @@
 namespace {
 constexpr int kRemoveButtonSize = 18;
 constexpr int kMarkSize = 8;
+// Ctrl+1 to Ctrl+9; later questions have no digit of their own.
+constexpr int kMaxNumberKeys = 9;
+
+// Typing the key anywhere in the button's window focuses and clicks the button. The shortcut
+// belongs to the button: it rests while the button is hidden or disabled and dies with it. If two
+// visible buttons share a key, as two pages do during a slide, Qt calls it ambiguous and neither
+// is clicked.
+void addClickKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A held key would otherwise check and uncheck a letter in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 } // namespace
 
 AnswerNavWidget::AnswerNavWidget(QWidget *parent)
@@ -220,6 +244,9 @@
     // The group id is the zero-based question number, which navTo later passes on; the text shows
     // n + 1.
     m_group->addButton(tab, n);
+    // The key follows the text: the tab with n = 2 shows 3 and answers to Ctrl+3.
+    if (n < kMaxNumberKeys)
+        addClickKey(tab, QKeySequence(QStringLiteral("Ctrl+%1").arg(n + 1)));
     if (m_tabMode) {
         // The last layout item is the trailing stretch, so inserting before it keeps the tabs
         // packed to the left.
@@ -272,6 +299,10 @@
     if (m_tabs.isEmpty())
         return;
     QPushButton *last = m_tabs.takeLast();
+    // Keeps the keyboard in the row. The old tab must still exist here, because its deletion would
+    // clear the focus.
+    if (last->hasFocus() && !m_tabs.isEmpty())
+        m_tabs.last()->setFocus();
     // The id has to be read while the tab is still in the group; after removeButton the group
     // returns -1 for it and the mark would stay behind.
     setCornerMark(m_group->id(last), true);
@@ -293,6 +324,31 @@
 
 bool AnswerNavWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && !m_tabs.isEmpty()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool plain =
+            !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            QPushButton *target = key == Qt::Key_Home ? m_tabs.first() : m_tabs.last();
+            target->setFocus(Qt::ShortcutFocusReason);
+            if (!target->isChecked())
+                target->click();
+            return true;
+        }
+        // The focus moves on to the new last tab, so a held key would remove one question after
+        // the other; only a fresh press counts.
+        if (plain && key == Qt::Key_Delete && !press->isAutoRepeat() && removeButtonOffered()
+            && watched == m_tabs.last()) {
+            // The removal deletes the tab that is still receiving this event, so it has to wait.
+            // The row may have changed by then, hence the second test.
+            QTimer::singleShot(0, this, [this] {
+                if (removeButtonOffered())
+                    removeOneNavBtn();
+            });
+            return true;
+        }
+    }
     // removeButtonOffered() has to be tested before m_tabs.last(), which needs a list that is not
     // empty.
     if (event->type() == QEvent::Enter && removeButtonOffered() && watched == m_tabs.last()
@@ -451,6 +507,10 @@
     m_flow->addWidget(button);
     m_options.append(button);
     m_group->addButton(button);
+    // The add and plain kinds have no letter and therefore no key.
+    const QString letter = button->letter();
+    if (!letter.isEmpty())
+        addClickKey(button, QKeySequence(letter));
 }
 
 void AnswerOptionWidget::addDefaultOptions()
